Updating a state with a list for `ai_selected_models` does not work, although inserting one does, and replies show that column as a list. A page that reads a state, changes the chosen models and writes the list back under `$set` therefore has to turn it into JSON text first. An update should accept a list or an object there and store the same text an insert stores.

`stored_update` exists because the values under `$set` skip the column rules that an insert applies. It looks up each key's column and replaces the value with what `Column::stored` returns. According to its declaration, that function converts two things: a sort key to its other spelling, and the text of an id-or-zero column to its id. Any other value comes back as it is, so an array given for `ai_selected_models` is still an array when the filter is dumped again. The clause builders are documented to refuse arrays and objects, so the update should end in its failure reply.

The example already in the comment works today: `{"$set":{"nav_sort_by":"updated_at","nav_tag_id":"abc"}}` goes on with `"updatedAt"` and 0. By contrast, `{"$set":{"ai_selected_models":["a"]}}` goes on unchanged, array included. With the new helper, the value becomes a JSON string whose content is `["a"]`. Dumping the whole filter escapes the quotes inside it, and the next parse gives back exactly that text, ready to be bound like any other text. An object such as `{"x":1}` becomes the text `{"x":1}` in the same way.

The obvious alternative is to teach `Column::stored` about this kind of column. However, that is shared table code, and changing it could alter updates of other tables, so I keep the rule beside the state update. I also test `input.kind` for `Input::Kind::AnyAsText` instead of comparing the key with `ai_selected_models`. The table description already says which columns take any value as text, and a second such column would then follow without another special case. `dump_json` is the right writer because the input rule asks for the compact JSON text of the value, and `stored_update` already uses it for the filter.

I limit the conversion to `is_structured()`, meaning arrays and objects. A text must pass through untouched: a caller that already sends the text `["a"]` would otherwise have it quoted a second time, and the reply would then show a string instead of a list. Numbers, booleans and null also keep going through `Column::stored`, so whatever those updates do now does not shift. An array under a column of another kind, say `width`, is likewise handed on as it is, and the update still has to judge it. An empty list is structured as well, so it is written as the text `[]`, which lets a page clear its choice.

A test should insert a state, update it with a list, and check both that one row changed and that `find_states` returns the same list. Further cases should cover the empty list, an object, and the text form that callers may send today, which must read back as a list too. It is also worth pinning that an array for an integer column still changes no row. `update_states_together` is declared as two `update_states` in one transaction, so I expect both of its filters to gain the same behaviour, and one case with a list in the second filter would confirm it.

@@ -121,9 +121,21 @@
 
 constexpr const char* kNoStateUpdated = "No state updated, please check log";
 
+// The stored form of one value under $set. A column that takes any value as
+// text gets a list or an object as its compact JSON text, the text an insert
+// stores for it, so the list a reply shows can be written back as it is. A
+// text there is taken to be that JSON text already and is not quoted again.
+// Every other value goes by the column's own rule; a list or an object for a
+// column of another kind stays one, for the update itself to judge.
+json stored_set_value(const Column& column, const json& v) {
+  if (column.input.kind == Input::Kind::AnyAsText && v.is_structured()) return dump_json(v);
+  return column.stored(v);
+}
+
 // The filter with its written values in their stored form, as on insert: the
 // sort keys their other spelling, the id-like columns a number (never a text
-// in an integer column); or the JSON reader's reason when it is not JSON.
+// in an integer column), a list or an object its JSON text where the column
+// holds one; or the JSON reader's reason when it is not JSON.
 Result<std::string> stored_update(const std::string& filter_with_set) {
   // Filled by the reader on failure and passed on as the reason.
   std::string err;
@@ -135,9 +147,12 @@
     const TableDesc& desc = state_table();
     // The loop variable refers into the parsed document, so the assignment rewrites it in place.
     // With {"$set":{"nav_sort_by":"updated_at","nav_tag_id":"abc"}} the sort key becomes
-    // "updatedAt" and the unreadable id becomes 0. Keys that are no column keep their value.
-    for (auto& [key, v] : (*parsed)["$set"].items())
-      if (int i = desc.column_index(key); i >= 0) v = desc.columns[static_cast<size_t>(i)].stored(v);
+    // "updatedAt" and the unreadable id becomes 0; with {"$set":{"ai_selected_models":["a"]}} the
+    // list becomes the text ["a"]. Keys that are no column keep their value.
+    for (auto& [key, v] : (*parsed)["$set"].items()) {
+      const int i = desc.column_index(key);
+      if (i >= 0) v = stored_set_value(desc.columns[static_cast<size_t>(i)], v);
+    }
   }
   return dump_json(*parsed);
 }
